The time limits in the window test driver are fixed numbers. On a machine where Wine runs much slower than usual, a test can fail although the program under test is only late, and the only remedy is to change the source.

Let whoever runs the tests stretch the driver's limits, and the pause before it considers input handled, by setting the environment variable WINDOW_TEST_TIME_SCALE to a whole number from 1 to 10. Unset or empty must keep today's timing. Any other value should fail the test when the driver starts, with a message that names the variable.

The driver works with real time, and its limits are written straight into the code. waitUntil adds limit to the current time and stops there, the destructor gives a terminated process 10000 ms, settle sleeps 300ms and then allows 10000 ms for an answer, and text allows 30000 ms for each of its two messages. waitForExit passes the caller's limit to WaitForSingleObject unchanged. None of these lines takes the speed of the machine into account.

This matters because such a limit is a guess about the slowest machine that will run the tests. When the guess is wrong, the failure looks like a fault in the program. text returns an empty string when SendMessageTimeoutW runs out of time, so a comparison with a button's caption fails against nothing. waitForExit returns std::nullopt, which reads as a program that refuses to close.

Raising all the numbers is the obvious alternative, but I don't want it. Wider constants also make a genuine hang slower to report for everybody, and the next slower machine brings the question back. The need belongs to the machine, so the machine's environment should express it. The constructor already treats the environment as an input of this kind, since it fails the test when DISPLAY is missing or empty.

I choose a single factor over one setting per limit. If Wine is three times slower, it is probably slower at starting, answering and exiting alike, and nobody wants to tune five values separately. A factor also respects the proportions that exist now: a caller that asks for a short wait still gets a shorter one than a caller that asks for a long wait.

The multiplication belongs at the points where a duration is finally used, not in the callers. Putting it in waitUntil covers any code that waits through that function, which probably includes the waits for the window, the focus and the message box. The destructor, settle, text and waitForExit call the Windows functions directly, so each of them needs the same treatment. Two small helpers do this: scaled returns milliseconds, and scaledMs returns the DWORD that those functions take.

There must be no double scaling. waitUntil is the only place that scales a limit for its own loop, and the direct Windows calls scale only the value they pass. If a caller scaled a limit before handing it to waitUntil, a factor of 3 would turn into 9, so the helpers stay in the anonymous namespace, where the tests can't reach them.

The 300ms in settle is a pause and not a limit, but it rests on the same assumption. The comment there says that the program has handled its input once it answers a message sent after a pause. On a slow machine the keys may still be on their way to the queue when 300ms have passed, and the WM_NULL message could then be answered first. I therefore stretch the pause together with the 10000 ms limit. The cost is that every settle takes longer, and only for those who ask for it.

Take a factor of 3. Today settle sleeps 300 ms and waits up to 10000 ms, whatever the environment says; with the variable set to 3 it sleeps 900 ms and waits up to 30000 ms. The run test calls waitForExit with 20 seconds, which reaches WaitForSingleObject as 20000 today and becomes 60000 with the same setting. With the variable unset, the factor is 1 and both calls receive exactly the values they receive now.

Not every wait should grow, though. The destructor's first WaitForSingleObject has a limit of 0, which only asks whether the process has already ended, so it stays as it is. The 20ms sleep between two polls in waitUntil also stays, because stretching it would only make the driver notice success later.

A check that something does not happen deserves some thought, because it uses up its whole limit whenever it passes. With a factor of 3, such a check through waitUntil takes three times as long. I accept that: on a slow machine the unwanted event would also arrive later, so a check with the unstretched limit would prove less.

The accepted values are whole numbers from 1 to 10. Zero would remove the limits' purpose, and a factor below 1 would tighten guesses that are meant to be generous. The upper bound keeps a run finite in practice, since the 90 seconds the window has to show already become 15 minutes at 10. parseTimeScale stops as soon as the number exceeds that bound, so a long string of digits can't overflow the int.

A value such as 2.5 or 3x must not be ignored silently, or someone would believe the limits are stretched while they are not. The constructor therefore checks it right after DISPLAY and before it copies the program, and it reports the variable's name, its value and the accepted range through ADD_FAILURE. It then returns, as the DISPLAY check does. With 2.5 set, today's constructor goes on to start the program; the new one fails the test at that point. A waitUntil call made without a driver has nowhere sensible to report this, so it falls back to a factor of 1.

The parsing is worth pinning down, and it needs no window. Since parseTimeScale can be constexpr, static_assert lines beside it can cover the empty text, both ends of the range, the first value beyond each end, a fraction, a sign, a leading space and a trailing letter. A mistake there then stops the build before any slow window test starts. The timing itself is better left without a test, because measuring it would depend on the very machine speed that this setting is about.

No signature changes, so the tests compile as they are, and the header's default limits keep their values as the unstretched ones. One thing still has to be checked outside this code: if the test runner has its own time limit per test, a large factor probably needs that limit raised as well. Otherwise the runner would end the test before the driver's stretched limit has passed.

@@ -52,11 +52,73 @@
     return input;
 }
 
+// The environment variable that stretches the driver's time limits, for a machine on which Wine is
+// slower than they allow for. It holds a whole number, by which each limit is multiplied.
+constexpr const char* kTimeScaleVariable = "WINDOW_TEST_TIME_SCALE";
+
+// The largest time scale. The 90 seconds that the window has to show are 15 minutes then; a
+// program that takes longer is better reported than waited for.
+constexpr int kMaxTimeScale = 10;
+
+// The time scale that text asks for: 1 when text is empty, none when it is anything but a whole
+// number from 1 to kMaxTimeScale.
+constexpr std::optional<int> parseTimeScale(std::string_view text)
+{
+    if (text.empty())
+        return 1;
+    int scale = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        scale = scale * 10 + (c - '0');
+        // Looked at after every digit, so that a long number cannot overflow.
+        if (scale > kMaxTimeScale)
+            return std::nullopt;
+    }
+    if (scale < 1)
+        return std::nullopt;
+    return scale;
+}
+
+static_assert(parseTimeScale(std::string_view()) == 1);
+static_assert(parseTimeScale("1") == 1);
+static_assert(parseTimeScale("3") == 3);
+static_assert(parseTimeScale("10") == 10);
+static_assert(parseTimeScale("0") == std::nullopt);
+static_assert(parseTimeScale("11") == std::nullopt);
+static_assert(parseTimeScale("99999999999999999999") == std::nullopt);
+static_assert(parseTimeScale("2.5") == std::nullopt);
+static_assert(parseTimeScale("-2") == std::nullopt);
+static_assert(parseTimeScale(" 3") == std::nullopt);
+static_assert(parseTimeScale("3x") == std::nullopt);
+
+// The time scale of the environment: 1 when the variable is not set, none when its value cannot
+// be used.
+std::optional<int> askedTimeScale()
+{
+    const char* text = std::getenv(kTimeScaleVariable);
+    return parseTimeScale(text != nullptr ? std::string_view(text) : std::string_view());
+}
+
+// time, stretched by the time scale. A value that cannot be used counts as 1 here; the driver's
+// constructor is what reports it.
+std::chrono::milliseconds scaled(std::chrono::milliseconds time)
+{
+    return time * askedTimeScale().value_or(1);
+}
+
+// The same as the count of milliseconds that the Windows functions take.
+DWORD scaledMs(std::chrono::milliseconds time)
+{
+    return static_cast<DWORD>(scaled(time).count());
+}
+
 } // namespace
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    // Stretched here, for every caller: a limit passed in is the one for a time scale of 1.
+    const auto end = std::chrono::steady_clock::now() + scaled(limit);
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= end)
             return condition();
@@ -86,6 +148,15 @@
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') {
         ADD_FAILURE() << "DISPLAY names no X display (scripts/test-windows starts one)";
+        return;
+    }
+
+    // A time scale that cannot be used fails the test at once, rather than let it run with limits
+    // other than the ones asked for. (A variable that is not set gives a scale, so there is a
+    // value to show.)
+    if (!askedTimeScale()) {
+        ADD_FAILURE() << kTimeScaleVariable << " is \"" << std::getenv(kTimeScaleVariable)
+                      << "\", not a whole number from 1 to " << kMaxTimeScale;
         return;
     }
 
@@ -128,7 +199,7 @@
         return;
     if (::WaitForSingleObject(m_process.hProcess, 0) != WAIT_OBJECT_0) {
         ::TerminateProcess(m_process.hProcess, 1);
-        ::WaitForSingleObject(m_process.hProcess, 10000);
+        ::WaitForSingleObject(m_process.hProcess, scaledMs(10s));
     }
     ::CloseHandle(m_process.hThread);
     ::CloseHandle(m_process.hProcess);
@@ -212,10 +283,11 @@
 void WindowDriver::settle()
 {
     // Input goes through the program's queue; once it answers a message sent after a pause, the
-    // input before it has been handled.
-    std::this_thread::sleep_for(300ms);
+    // input before it has been handled. The pause is stretched like the limit: where Wine is slow
+    // to answer, it is slow to bring the input to the queue as well.
+    std::this_thread::sleep_for(scaled(300ms));
     DWORD_PTR result = 0;
-    ::SendMessageTimeoutA(m_form, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result);
+    ::SendMessageTimeoutA(m_form, WM_NULL, 0, 0, SMTO_NORMAL, scaledMs(10s), &result);
 }
 
 std::string WindowDriver::text(HWND control) const
@@ -223,14 +295,14 @@
     // Asked in UTF-16: Wine's 8-bit conversion of a long text is what some tests look at.
     // With a time limit, for a program that has stopped answering; not cut short when the program
     // merely looks hung, as a slow Wine makes a new one look.
-    constexpr UINT kLimitMs = 30000;
+    const UINT limitMs = scaledMs(30s);
     DWORD_PTR length = 0;
-    if (!::SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kLimitMs, &length))
+    if (!::SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, limitMs, &length))
         return {};
     std::wstring wide(static_cast<std::size_t>(length) + 1, L'\0');
     DWORD_PTR copied = 0;
     if (!::SendMessageTimeoutW(control, WM_GETTEXT, wide.size(), reinterpret_cast<LPARAM>(wide.data()),
-                               SMTO_NORMAL, kLimitMs, &copied))
+                               SMTO_NORMAL, limitMs, &copied))
         return {};
     wide.resize(std::min<std::size_t>(copied, wide.size()));
     if (wide.empty())
@@ -290,7 +362,7 @@
 
 std::optional<DWORD> WindowDriver::waitForExit(std::chrono::milliseconds limit) const
 {
-    if (::WaitForSingleObject(m_process.hProcess, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0)
+    if (::WaitForSingleObject(m_process.hProcess, scaledMs(limit)) != WAIT_OBJECT_0)
         return std::nullopt;
     DWORD code = 0;
     ::GetExitCodeProcess(m_process.hProcess, &code);
